After a save that stores no new row, RecordReplacement misjudges its own state. hasReachedDisk() can answer true for a refused run, or for one whose writing statements all failed. If the Insert fails after an unfinished save, showing() with that record's key gives up the leftovers. Make hasReachedDisk() false in those cases, and keep what waits while the same record stays shown, so the next save can mend it.

Both faults come from what run() leaves in its members when no new row is stored. The Refused branch returns without touching m_hasReachedDisk, so the value of the previous run survives. Further down, m_hasReachedDisk is simply the result of action.commit(), which says that the commit succeeded, not that anything was written. With Order::InsertFirst, an empty journal and a failing Insert, an otherwise healthy commit returns true, and hasReachedDisk() claims a change although the store is as it was.

The second fault is in showing(), which compares the key with m_newKey alone. Suppose a save replaces row 12 with row 40 but cannot delete row 12. It ends Unfinished with m_newKey 40 and m_waiting holding 12 and 40. If the Insert of the next save fails, m_newKey becomes 0 while m_waiting still holds both keys. The company, contact and position screens pass their selected key to showing(); with 40, the comparison 40 != 0 calls forget(), and nobody remembers that row 12 still has to go.

For the first fault I set the flag to false when the run is refused, and otherwise track whether any writing statement succeeded. That is the case when a delete-first removal shortened the list, when the Insert succeeded, or when the journal accepted its version. The flag then needs both a successful commit and such a write. I keep the commit result in a variable of its own, because the early NotStored return must still depend on the commit alone. If it used the combined flag, a failed delete-first Insert would skip the assignment m_waiting = old whenever no delete and no journal row had succeeded either. The failed InsertFirst run without a journal now gives false instead of true, while a journal row that was written still gives true. A delete that was accepted counts as a write even if its row was already gone, so that case answers as it does today.

For showing() I considered keeping the old m_newKey after a failed Insert, but newKey() promises 0 when the run added no row. Accepting any waiting key would be too generous: if the user picks the leftover row 12, the next save would also delete the newer row 40. An Unfinished run that knows its new key appends it last, so the last waiting key identifies the record on the screen. I consult it only while m_newKey is 0. In the example, showing(40) now keeps 12 and 40, whereas showing(12) or any unrelated key still forgets them. showing(0) keeps them as before, because 0 equals m_newKey.

Since the order of m_waiting now carries meaning, the place that appends the new key needs a comment. Tests should pin down a refused run after a successful one, a failed Insert with and without a journal row, and the 12 and 40 sequence with showing(40) and showing(12). Whether a screen reacts to hasReachedDisk() after a failed Insert still has to be checked, but false is what the header promises where the store is left as it was.

@@ -53,14 +53,19 @@
     const QString insert = plan.insert();
     if (insert.isEmpty() || (plan.watch && plan.watch->failed())) {
         action.commit();
+        m_hasReachedDisk = false;
         return Outcome::Refused;
     }
     const bool deletesFirst = plan.order == ReplacementPlan::Order::DeleteFirst;
     std::vector<Key> waiting = deletesFirst ? removeRows(session, plan, old) : old;
+    // An action whose statements have all failed can be committed too, but it changes nothing.
+    bool hasWritten = waiting.size() < old.size();
     const bool inserted = dataJW.execQuery(insert);
+    if (inserted)
+        hasWritten = true;
     // The journal of versions takes what the user wrote even if the table itself could not.
-    if (!plan.journal.isEmpty())
-        dataJW.execQuery(recoveryInsert(insert, plan.journal));
+    if (!plan.journal.isEmpty() && dataJW.execQuery(recoveryInsert(insert, plan.journal)))
+        hasWritten = true;
     // A row that has no successor stays, where it is still there.
     if (!deletesFirst && inserted)
         waiting = removeRows(session, plan, old);
@@ -75,8 +80,9 @@
     if (inserted && waiting.empty() && plan.finish)
         plan.finish();
     // Without its end on the disk the store is as it was, and what was typed waits for another try.
-    m_hasReachedDisk = action.commit();
-    if (!m_hasReachedDisk)
+    const bool isCommitted = action.commit();
+    m_hasReachedDisk = isCommitted && hasWritten;
+    if (!isCommitted)
         return Outcome::NotStored;
     m_newKey = newKey;
     if (!inserted) {
@@ -88,6 +94,7 @@
     m_waiting = waiting;
     if (waiting.empty())
         return Outcome::Stored;
+    // At the end, where showing() looks for it when the next Insert fails.
     add(m_waiting, newKey);
     return Outcome::Unfinished;
 }
@@ -99,7 +106,9 @@
 
 void RecordReplacement::showing(Key key)
 {
-    if (key != m_newKey)
+    // A run whose Insert failed leaves no new key: the record is then still the one that waits last.
+    const bool isLastWaiting = m_newKey <= 0 && !m_waiting.empty() && key == m_waiting.back();
+    if (key != m_newKey && !isLastWaiting)
         forget();
 }
 
